Bitmap entries of an icon never report their resolution or embedded colour profile, even when the bitmap header gives them. A caller reading the properties sees no dpi and plain sRGB. Report both for bitmap entries, so that the properties match what the file states.

For a bitmap entry, `properties` fills in the width, the height, a depth of 8 and alpha, then returns. The other `FrameProperties` members keep their defaults: `colorSpace` is `ColorSpace::sRGB()`, and `dpiWidth` and `dpiHeight` are empty. Yet `DIBHeader` has `dpiWidth`, `dpiHeight` and `colorSpace` members of its own, so whatever the header reader finds there is dropped at this point. A PNG entry does not have this problem, because it returns its own backend's properties.

The fix belongs in `properties`, where the parsed header is already at hand. Reading the density fields from the file again would duplicate the header reader's work. The dpi members have the same type on both sides, `std::optional<double>`, so I can assign them directly, and an absent value stays absent. The colour space differs: it is optional in `DIBHeader` but a plain value in `FrameProperties`. I therefore assign it only when the header has one, which leaves sRGB in place for an untagged bitmap. Depth and alpha stay at 8 and true, since they are deliberately independent of the bitmap's own bit count.

Take a bitmap whose parsed header holds 72 for both `dpiWidth` and `dpiHeight` and has no profile. Today both properties come back empty and the colour space is sRGB. With the change both read 72, and the colour space is still sRGB. If the header also carries an embedded profile, today's answer is still sRGB, while the new one is that profile's space. A header with only one density gives only that one, because the two axes are copied independently.

A test should pin down those cases, plus a header with neither density nor profile, whose properties must come out as they do now. It should also compare the reported colour space with that of the decoded image. `decodeDIB` receives the same header and probably tags its image with the same profile, but that still has to be checked.

@@ -43,7 +43,8 @@
     std::size_t count() const override { return entries_.size(); }
 
     // A PNG entry reports its own first image. A bitmap entry reports the header's size with depth
-    // 8 and alpha, whatever the bitmap's own bit count.
+    // 8 and alpha, whatever the bitmap's own bit count, and the resolution and embedded colour
+    // profile where the header gives them.
     FrameProperties properties(std::size_t index) const override {
         if (const auto* png = std::get_if<std::unique_ptr<SourceBackend>>(&entries_[index])) {
             return (*png)->properties(0);
@@ -54,6 +55,11 @@
         p.pixelHeight = header.height;
         p.depth = 8;
         p.hasAlpha = true;
+        // Without an embedded profile the default stands: an untagged bitmap is sRGB.
+        if (header.colorSpace) p.colorSpace = *header.colorSpace;
+        // Each stays none when the header gives no density for that axis.
+        p.dpiWidth = header.dpiWidth;
+        p.dpiHeight = header.dpiHeight;
         return p;
     }
 
